Reading a stored preset's gains for the graphic-equaliser view checks that the preset is loaded and then copies its data, but another thread can rewrite the preset between the check and the copy, or during it. The view could then show gains mixed from two versions of the preset. The gains returned should come from one consistent state of a loaded preset, without blocking preset access during the bus read.

ReadPresetGains first calls GetPresetData, which is what reads the preset, then asks entry->IsLoaded(), and then assembles presetImageWords_ words from the returned bytes. IsLoaded guards its own read of the flag, but that guard ends when the call returns, so the loop that copies the bytes runs with no lock at all. This method runs on the GUI thread, while a restore on a worker thread may rewrite preset entries under the device's preset lock. The loaded flag can therefore be out of date before the first byte is copied, and the bytes can change in the middle of the loop.

A single word shows the effect. Suppose the data holds 0x34, 0x12 and a restore replaces them with 0x78, 0x56. If the restore lands between the two byte reads, the present loop can produce 0x5634, which belongs to neither version. Across a longer image the more likely result is that early words are old and later words are new, and GainsFromCoefficients then turns that mixture into gains with no sign that anything is wrong. With the check and the copy under one lock, the word is 0x1234 or 0x5678. If the entry has been marked unloaded by then, the result is an empty optional.

CDevice already offers LockPresets for this purpose: a reader that holds it copies one state of the directory. The mutex is recursive, so calling IsLoaded while holding it is safe. I put the flag check and the loop into a small helper, CopyLoadedWords, so that the lock's scope is exactly those two steps. The vector is allocated before the lock is taken, and the conversion to gains happens after it is released, so other threads wait only for a short copy.

The simpler option is to take the lock at the top of the try block, but that would hold it across GetPresetData. That call may exchange messages with the device, and the preset lock must never be held across an exchange. Taking it afterwards leaves a gap between the read and the lock, but the gap does no harm, because IsLoaded is asked inside the lock. A preset that became unloaded in the gap gives an empty optional, just as a failed read does today. This relies on the restore changing the data bytes and the flag under the same lock, which is probably so but still has to be checked in the device classes.

A null data pointer or a null entry still returns an empty optional before the helper is called, and the byte order is the same. A test should use a fake device whose writer thread alternates between two complete images under LockPresets, and require that each reading matches one image or the other. A second case should mark the entry unloaded and expect no gains. A third should have the fake's GetPresetData confirm that another thread can take the preset lock during the call.

@@ -31,6 +31,25 @@
     // used, while a channel of 0 or more ignores the selection.
     const auto ch = static_cast<std::uint16_t>(channel < 0 ? selected : unsigned(channel));
     return FunctionOfKind<CGraphicEQFunction>(device->GetFunction(ch, GRAPHIC_EQ_ID));
+}
+
+// The first `count` words of a preset's data, or none when its entry is not loaded. The flag and
+// the bytes are read under one hold of the preset lock, so a restore on another thread cannot
+// rewrite the preset between the check and the copy, or during the copy.
+std::optional<std::vector<std::uint16_t>> CopyLoadedWords(const CDevice& device,
+                                                          const CPreset& entry,
+                                                          const std::uint8_t* data,
+                                                          std::size_t count) {
+    std::vector<std::uint16_t> words(count);
+    const auto lock = device.LockPresets();
+    // A read that failed leaves the entry unloaded and its data stale.
+    if (!entry.IsLoaded()) return std::nullopt;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Words are stored low byte first: bytes 0x34, 0x12 become 0x1234. The data must hold
+        // two bytes for each of the `count` words.
+        words[i] = static_cast<std::uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    }
+    return words;
 }
 
 }  // namespace
@@ -100,16 +119,13 @@
         // This call comes before the IsLoaded check because it is what reads the preset. Presets
         // are numbered from 1 but their entries from 0, so preset 1 is entry 0.
         const std::uint8_t* data = device.GetPresetData(preset);
-        // A read that failed leaves the entry unloaded and its data stale.
         const CPreset* entry = device.GetPresetEntry(preset - 1);
-        if (data == nullptr || entry == nullptr || !entry->IsLoaded()) return std::nullopt;
-        std::vector<std::uint16_t> words(presetImageWords_);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Words are stored low byte first: bytes 0x34, 0x12 become 0x1234. The data must hold
-            // two bytes for each of the presetImageWords_ words.
-            words[i] = static_cast<std::uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
-        }
-        const ConfigImage image(std::move(words));
+        if (data == nullptr || entry == nullptr) return std::nullopt;
+        // The preset lock is taken only in here: GetPresetData may wait for the bus, and the lock
+        // is never held across an exchange.
+        auto words = CopyLoadedWords(device, *entry, data, presetImageWords_);
+        if (!words) return std::nullopt;
+        const ConfigImage image(std::move(*words));
         CGraphicEQFunction::Gains g{};
         // f only converts the image; it is const here, and the gains go to g, so reading a preset
         // sends nothing to the equaliser.
